When stderr is a terminal, the notes that a panel replay writes there get mixed up with the progress bar, which is still on display at that point. Remove the bar once the day has been delivered, so that these notes stay readable.

In replayedRows, the Progress object is a local of the whole function, so it lives until the function returns. The text of panel->note() and the reason from panel->whyEmpty() both go to std::cerr before that. Progress draws on stderr when that is a terminal and removes itself, which probably happens in its destructor. Both notes are therefore written while the bar still occupies the current line.

Take a day of 200 events that is delivered live to a panel that ends up with no rows. beforePush runs before each push and not after the last one, so the last show call probably gets 199 of 200 and leaves the bar at 99 percent. Today "tessi: note: " and the reason follow on from that bar, their newline moves the cursor down, and the later cleanup then acts on the wrong line. With the bar's lifetime limited to the delivery, it is removed first and the same note starts on a clean line. When all of the day is history there is no live push, so show is never called and the output is the same before and after.

I move the delivery and its Progress into a helper, so that the bar ends when the helper returns. Holding the bar in a std::optional and resetting it after deliver would also work, but any later code placed before the reset would bring the problem back. The helper also keeps progress, running and the beforePush callback that refers to them in one scope, so no callback is called after what it captures is gone. It takes the delivery options by value because it sets beforePush on them.

The order inside the delivery must not change: running has to be set by the subscribe callback before the first push reads it. The texts of the notes stay as they are, and so does their order. A test should run a replay with stderr on a pseudo-terminal and check that the bar is erased before the first note begins. With stderr redirected to a file no bar is drawn, so the output there should be identical.

@@ -136,6 +136,22 @@
     }
 }
 
+// Delivers the day to the panel behind a progress bar. The bar is gone when this returns, so that what is written to
+// stderr afterwards starts on a clean line.
+void deliverWithProgress(standin::Terminal& terminal, const std::shared_ptr<const recording::RecordedDay>& day,
+                         recording::DeliveryOptions options, Panel& panel)
+{
+    Progress progress("replaying");
+    const recording::DataLayer* running = nullptr;
+    // beforePush reads running, which stays null until deliver's callback sets it, so that
+    // callback must come before the first push.
+    options.beforePush = [&] { progress.show(running->delivered(), running->total()); };
+    deliver(terminal, day, options, [&](recording::DataLayer& data) {
+        running = &data;
+        panel.subscribe(data);
+    });
+}
+
 // Delivers the day to the panel as a terminal would, and returns when nothing is left to do.
 Rows replayedRows(const Arguments& arguments, const std::shared_ptr<const recording::RecordedDay>& day)
 {
@@ -147,16 +163,7 @@
         terminal.instruments.setLastTradingDay(*arguments.options.today);
     const std::unique_ptr<Panel> panel = makePanel(arguments.panel, *day, arguments.options);
 
-    Progress progress("replaying");
-    const recording::DataLayer* running = nullptr;
-    recording::DeliveryOptions options = deliveryOf(arguments, day->tradingDay);
-    // beforePush reads running, which stays null until deliver's callback sets it, so that
-    // callback must come before the first push.
-    options.beforePush = [&] { progress.show(running->delivered(), running->total()); };
-    deliver(terminal, day, options, [&](recording::DataLayer& data) {
-        running = &data;
-        panel->subscribe(data);
-    });
+    deliverWithProgress(terminal, day, deliveryOf(arguments, day->tradingDay), *panel);
     // Notes go to stderr, so stdout carries only what print writes.
     if (const std::string note = panel->note(); !note.empty())
         std::cerr << "tessi: note: " << note << "\n";
